Setting up a daily backup in the scheduler means ticking all seven day boxes one at a time, which is tedious and makes it easy to miss a day. Users should be able to select the whole week with a single click next to the day boxes.

The scheduler places one QCheckBox per day in daysBox, at cell i / 4, i % 4 of its grid, and offers no control that acts on several days together. A daily backup is probably the most common schedule, yet from an empty week it costs seven clicks. A forgotten box gives a schedule that silently skips that day.

I add an "Every day" push button inside daysBox. Saturday is index 6 and sits at row 1, column 2, so row 1, column 3 is free and the scheduler's outer grid keeps its row numbers. A checkbox for the whole week would have to follow later changes to the single days and show a mixed state, whereas a button has no state to keep in step. It only selects and does not toggle, so a second click cannot wipe a week the user has just chosen.

The handler finds the boxes through daysBox->findChildren and calls click() on those that are not checked yet. I prefer click() to setChecked(true) because setChecked emits toggled but not clicked. The window binds these controls elsewhere, and I have not checked which signal it uses. click() emits both, so the result matches a user ticking the boxes by hand. It also leaves a disabled box alone. With Monday and Wednesday checked, the user has to tick five more boxes today; with the button, one click ticks those five and leaves the two as they are. With all seven checked, the button does nothing.

The day boxes keep their object names and their initial state, so code that looks them up by name gets what it gets today. The button may make the second row of days slightly taller, so the window's least size is worth a look. A test should build the report tab, check two days, click SchedEveryDayBtn and expect seven checked boxes. A second click should leave them all checked, and a box outside daysBox, such as "SchedRunMissed" when it is cleared first, should stay cleared.

@@ -185,6 +185,16 @@
   col2->addWidget(basic);
 }
 
+// Checks the day boxes in daysBox that are not checked yet. click() stands for the user's own
+// click: unlike setChecked() it emits clicked as well as toggled, and it leaves a disabled box
+// alone.
+void CheckEveryDay(const QWidget* daysBox) {
+  const auto boxes = daysBox->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    if (!box->isChecked()) box->click();
+  }
+}
+
 }  // namespace
 
 // All three columns are added to the row with an equal stretch of 1 before any is filled. Their
@@ -261,6 +271,12 @@
     c->setObjectName(QStringLiteral("Sched") + S(days[i]));
     dL->addWidget(c, i / 4, i % 4);
   }
+  // The button takes the free cell after Saturday. It only checks boxes and never clears them, so
+  // a second click changes nothing.
+  auto* everyDay = Button(daysBox, "SchedEveryDayBtn", "Every day", "Check all seven days");
+  QObject::connect(everyDay, &QPushButton::clicked, daysBox,
+                   [daysBox] { CheckEveryDay(daysBox); });
+  dL->addWidget(everyDay, 1, 3);
   sL->addWidget(daysBox, 5, 0, 1, 3);
   sL->addWidget(Label(sch, "SchedLabelTime", "At what time?"), 6, 0);
   auto* time = new QTimeEdit(QTime(0, 0), sch);
